When a table context is written, its row index exists twice in memory at full size. The sorted row id and row number pairs are packed into a second buffer while the first is still alive, and that buffer then stays alive while the heap receives its own copy. This defeats the purpose of producing rows one at a time for large tables. Index entries should move into the heap as they are consumed, without a packed copy of the whole index. Property contexts should build their records the same way. The files written must stay byte for byte the same.

The row index of a table context starts as a vector of row id and row number pairs, reserved for `rowCount` entries and filled by the row loop. After the sort, every pair is appended to `indexRecords`, which is reserved at 8 bytes per entry. The vector is cleared only after that loop ends. At the end of the packing loop, therefore, two complete copies of the index are in memory.

The comment above `index.clear()` says the index is freed early so that large tables don't hold their index twice. That is true of the vector during `writeBth`, but not of the index as a whole. `indexRecords` is the caller's buffer, passed by const reference, so it lives until `writeBth` returns, and meanwhile each leaf is copied into the heap. Once the leaves are allocated there are again two copies, one in `indexRecords` and one in the heap.

This matters because the overload that takes `rowAt` exists so that large tables never exist twice in memory. The row matrix keeps that promise by going out in blocks, but the index, which grows with every row, does not. The cause is the interface of `writeBth`: it wants all records as one contiguous `QByteArray`, so any caller has to pack everything before the first leaf can be made.

A BTH doesn't need that. Its leaves are cut from sorted records strictly from front to back, and a leaf is complete as soon as it holds as many records as fit in `kMaxAllocation`. The only thing the levels above need from a leaf is its first key and its hid. So I replace the function with a small class, `BthBuilder`, that accepts one record at a time, allocates a leaf when it is full and remembers the key and hid.

Streaming the records is not enough by itself. If the sorted vector stayed whole while the leaves grew, the index would still be held twice at the end, once in the vector and once in the heap. The source has to shrink as the heap grows. A vector can't give up its front cheaply, so I hold the pairs in a `std::deque`, which `std::sort` handles just as well, and pop each pair once it has been added. The standard doesn't force a deque to release storage on `pop_front`, but common implementations do so in chunks, so the gain probably varies a little by platform. Dropping the packed buffer helps everywhere.

I also consider adding index records to the BTH directly in the row loop when row ids already arrive in ascending order, which would avoid holding pairs at all. That would mix leaf allocations with the heap allocations that `storeValue` makes for cells, so heap ids would change, and unsorted rows would still need a second path. I don't want this work to change a single byte of the files, so I keep the sort and feed the builder afterwards.

Keeping the output identical comes down to the order of calls to `heap.allocate`. Today all leaves are allocated first, then each index level from the bottom up, and the BTH header last. The builder does the same: leaves go out during `add` and the last partial one at the start of `finish`, then `finish` builds the upper levels and allocates the header. Between the first `add` and `finish` neither caller allocates anything else, so every allocation gets the same bytes in the same position.

Take a table of 100000 rows. Under the present lines the vector holds 800000 bytes of pairs and `indexRecords` another 800000 by the end of the packing loop. With 8-byte records a leaf takes 447 of them, since 3580 / 8 rounds down to 447. Under the new lines the builder holds at most one leaf of 3576 bytes in progress, plus 8 bytes for each finished leaf. That table gives 224 leaves, so the remembered entries come to 1792 bytes, and the pairs disappear from the deque as their copies land in the heap.

The tree shape is the same for that table. The present loop makes 224 leaves, counts one level, then makes a single index node and stops, which leaves `levels` at 1. In `finish`, the 224 entries are larger than one entry, so one pass puts them into a single node and `levels` becomes 1. The loop condition then fails, and the root is read from the one entry that remains.

The boundaries need care. With no records the leaf stays empty, no node is allocated, and the header carries root 0 and levels 0 as it does now. With exactly 447 records the leaf is allocated by the last `add`, so `finish` must not allocate an empty second one; the `isEmpty` check covers that, and the result is a single leaf at level 0. With 448 records there are two leaves and one index node above them.

Index levels use entries of the key plus a 4-byte hid regardless of the data size, so the number of entries per node has to be computed separately for them. For a property context the leaf record is 8 bytes but an index entry is 6, which gives 596 entries per node. I put the calculation in one helper, `nodeSize`, which returns the number of bytes that whole entries can fill in one allocation, and use it for both cases.

Property contexts get the same treatment because they are the other caller of `writeBth`. Their map already yields records in ascending id order, so the `sorted` buffer can go and each record is added straight from the map. A context with three properties has 24 bytes of records today, which become one leaf and a header with level 0. The builder makes the same leaf and header. The saving there is small, but keeping both the old function and the class would leave two implementations of the same tree.

`add` takes a pointer to the record's bytes and copies exactly the key size plus the data size. The property records are always 8 bytes, because the id and the type take 2 bytes each and the value takes 4, which matches key size 2 and data size 6. For the row index I fill an 8-byte array on the stack with `put32`, so no `QByteArray` is created per row. The builder relies on callers adding keys in ascending order, which the old function also required of its input, and I state that in the class comment.

A test should read back tables of 0, 1, 447, 448 and 1000 rows and find each row by its id, with at least one table whose row ids arrive out of order. The 447 and 448 cases pin the switch from a single leaf to an index node. Another useful check is that a property context with several properties comes back with all its values. The return type and signatures of the public functions don't change, so their callers in the message encoder and the file writer need no attention.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 using namespace PstBytes;
@@ -62,49 +63,91 @@
     return tableCellSize(type) != 4 || type == PstProperty::Long || type == 0x0004 || type == 0x000A;
 }
 
-// Builds a BTH over records (keySize + dataSize bytes each, sorted by key,
-// packed one after another) and returns the hid of its header.
-uint32_t writeBth(PstHeapBuilder& heap, int keySize, int dataSize, const QByteArray& records)
-{
-    // Leaf nodes of up to kMaxAllocation / recordSize records are allocated, and each node gives
-    // its first key and hid to the level above until a single entry remains. Example with keySize
-    // 2 and dataSize 6: perNode is 447, so 1000 records make 3 leaves, then one index node of 3
-    // six-byte entries, so levels is 1. Empty records leave root 0 and levels 0.
-    uint32_t root = 0;
-    int levels = 0;
-    if (!records.isEmpty()) {
-        QByteArray level = records;
-        int recordSize = keySize + dataSize;
-        for (;;) {
-            const qsizetype perNode = PstHeapBuilder::kMaxAllocation / recordSize;
-            const qsizetype count = level.size() / recordSize;
-            QByteArray upper;
-            for (qsizetype i = 0; i < count; i += perNode) {
-                const qsizetype n = std::min(perNode, count - i);
-                const uint32_t hid = heap.allocate(level.mid(i * recordSize, n * recordSize));
-                upper.append(level.constData() + i * recordSize, keySize);
-                append32(upper, hid);
-            }
-            // A single remaining entry means the last pass made exactly one node, so its hid, read
-            // back from the bytes just appended, is the root; with a single leaf, levels stays 0.
-            if (upper.size() == keySize + 4) {
-                std::memcpy(&root, upper.constData() + keySize, 4);
-                break;
-            }
-            level = upper;
-            // Index levels hold the key plus a 4-byte hid, whatever dataSize is.
-            recordSize = keySize + 4;
+// Builds a BTH from records added one at a time, in ascending key order. A leaf goes to the heap
+// as soon as it is full, so only the leaf in progress and one small entry per finished leaf are
+// held here, and callers never need all records packed in one buffer. Nothing else should be
+// allocated in the heap between the first add and finish, which keeps the nodes together.
+class BthBuilder
+{
+public:
+    BthBuilder(PstHeapBuilder& heap, int keySize, int dataSize)
+        : m_heap(heap)
+        , m_keySize(keySize)
+        , m_dataSize(dataSize)
+        , m_leafSize(nodeSize(keySize + dataSize))
+    {
+        m_leaf.reserve(m_leafSize);
+    }
+
+    // Copies one record of keySize + dataSize bytes, the key first.
+    void add(const char* record)
+    {
+        m_leaf.append(record, m_keySize + m_dataSize);
+        if (m_leaf.size() == m_leafSize)
+            flushLeaf();
+    }
+
+    // Writes the last leaf, the index levels and the header, and returns the hid of the header.
+    // Example with keySize 2 and dataSize 6: a leaf takes 447 records, so 1000 records make 3
+    // leaves, then one index node of 3 six-byte entries, so levels is 1. Without any records root
+    // and levels are 0.
+    uint32_t finish()
+    {
+        // The last add may just have filled a leaf; an empty one must not follow it.
+        if (!m_leaf.isEmpty())
+            flushLeaf();
+        // Index levels hold the key plus a 4-byte hid, whatever dataSize is.
+        const int entrySize = m_keySize + 4;
+        const qsizetype indexSize = nodeSize(entrySize);
+        int levels = 0;
+        while (m_upper.size() > entrySize) {
+            QByteArray above;
+            for (qsizetype at = 0; at < m_upper.size(); at += indexSize)
+                addNode(m_upper.mid(at, indexSize), above);
+            m_upper = above;
             ++levels;
         }
-    }
-    QByteArray header;
-    append8(header, kClientBth);
-    append8(header, uint8_t(keySize));
-    append8(header, uint8_t(dataSize));
-    append8(header, uint8_t(levels));
-    append32(header, root);
-    return heap.allocate(header);
-}
+        // The single remaining entry names the root; with a single leaf, levels stays 0.
+        uint32_t root = 0;
+        if (!m_upper.isEmpty())
+            std::memcpy(&root, m_upper.constData() + m_keySize, 4);
+        QByteArray header;
+        append8(header, kClientBth);
+        append8(header, uint8_t(m_keySize));
+        append8(header, uint8_t(m_dataSize));
+        append8(header, uint8_t(levels));
+        append32(header, root);
+        return m_heap.allocate(header);
+    }
+
+private:
+    // Bytes taken by as many whole entries as fit one heap allocation.
+    static qsizetype nodeSize(int entrySize)
+    {
+        return PstHeapBuilder::kMaxAllocation / entrySize * entrySize;
+    }
+
+    // Allocates one node and gives its first key and hid to the level above.
+    void addNode(const QByteArray& entries, QByteArray& above)
+    {
+        const uint32_t hid = m_heap.allocate(entries);
+        above.append(entries.constData(), m_keySize);
+        append32(above, hid);
+    }
+
+    void flushLeaf()
+    {
+        addNode(m_leaf, m_upper);
+        m_leaf.resize(0);
+    }
+
+    PstHeapBuilder& m_heap;
+    int m_keySize;
+    int m_dataSize;
+    qsizetype m_leafSize;
+    QByteArray m_leaf;  // records of the leaf in progress
+    QByteArray m_upper; // first key and hid of every node on the level last built
+};
 
 // Stores a variable-size value in the heap or, when too large, as a sub-node.
 uint32_t storeValue(PstNdbWriter& ndb, PstHeapBuilder& heap, const PstProperty& p,
@@ -150,15 +193,15 @@
             append32(record, storeValue(m_ndb, heap, p, subnodes, nextLtpIndex));
         }
         // Keyed by id, so a later property with the same id replaces the earlier record, and the
-        // map yields ascending ids, the order writeBth needs.
+        // map yields ascending ids, the order BthBuilder needs.
         records[p.id] = record;
     }
-    QByteArray sorted;
+    BthBuilder bth(heap, 2, 6);
     for (const auto& entry : records)
-        sorted.append(entry.second);
+        bth.add(entry.second.constData());
     // The user root has to be set before takeBlocks, since the first block carries the heap
     // header.
-    heap.setUserRoot(writeBth(heap, 2, 6, sorted));
+    heap.setUserRoot(bth.finish());
     NodeImage image;
     image.bidData = m_ndb.writeBlocks(heap.takeBlocks());
     image.bidSub = m_ndb.writeSubnodeTree(subnodes);
@@ -221,8 +264,8 @@
     const bool inHeap = rowCount * size_t(rowSize) <= size_t(PstHeapBuilder::kMaxAllocation);
     std::vector<std::pair<uint64_t, uint64_t>> matrixBlocks;
     QByteArray matrix;
-    std::vector<std::pair<uint32_t, uint32_t>> index;
-    index.reserve(rowCount);
+    // A deque, so that its entries can be given up from the front while the BTH is built.
+    std::deque<std::pair<uint32_t, uint32_t>> index;
     for (size_t r = 0; r < rowCount; ++r) {
         const Row source = rowAt(r);
         QByteArray row(rowSize, '\0');
@@ -255,17 +298,17 @@
         index.emplace_back(source.rowId, uint32_t(r));
     }
     std::sort(index.begin(), index.end());
-    QByteArray indexRecords;
-    indexRecords.reserve(qsizetype(index.size() * 8));
-    for (const auto& entry : index) {
-        append32(indexRecords, entry.first);
-        append32(indexRecords, entry.second);
-    }
-    // The index is freed before the BTH is built, so large tables don't hold their index twice.
-    index.clear();
-    index.shrink_to_fit();
-    const uint32_t rowIndex = writeBth(heap, 4, 4, indexRecords);
-    indexRecords.clear();
+    // Each entry leaves the index once its record is in the BTH, so the index shrinks while the
+    // heap grows and large tables don't hold it twice.
+    BthBuilder rowBth(heap, 4, 4);
+    while (!index.empty()) {
+        char record[8];
+        put32(record, index.front().first);
+        put32(record + 4, index.front().second);
+        rowBth.add(record);
+        index.pop_front();
+    }
+    const uint32_t rowIndex = rowBth.finish();
 
     uint32_t rowsRef = 0;
     // With no rows neither branch runs, and rowsRef stays 0.
